When a child group box is smaller than its own caption height or the skin's frame widths, for example when it is collapsed, copying the parent's cache around child windows also leaves out pixels outside that box. The parent's background then goes unpainted there and stale content remains. The area left out for a group box's frame should stay within the box. Boxes large enough for their frame should behave as they do now.

The last part of the group box handling cuts four strips out of the clip: the caption at the top, then the left, right and bottom frame widths. Each strip starts at an edge of r and extends inward by a width that comes from somewhere else, either caption or a member of frame. Neither is compared with the size of r. If the width is larger than the box, the strip passes the opposite edge and cuts pixels that belong to the parent. The copy skips those pixels, and since the child's window doesn't cover them either, they keep whatever was there before.

Take a box at 10,10,110,20, which is 10 pixels high, with a caption of 16. The top strip is now 10,10,110,26, so six rows below the box are lost from the parent's background. If the box is collapsed to 10,10,110,10, the strip is still 10,10,110,26, and a window with no height leaves a hole of sixteen rows. The other sides have the same problem in their own directions. With frame.Bottom at 2, the bottom strip of the collapsed box is 10,8,110,10, which lies entirely above it. A box narrower than frame.Right gets a right strip that begins to the left of r.Left.

Each strip can overrun at only one edge, the inner one, because its other three edges are taken directly from r. So it is enough to limit the four inner edges: the left and top ones with std::min against r.Right and r.Bottom, and the right and bottom ones with std::max against r.Left and r.Top. The first example then gives 10,10,110,20. For the collapsed box, both the top and bottom strips become 10,10,110,10, which contains no pixels and so removes nothing from the clip. The only extra thing this needs is the <algorithm> header.

BorderMask.h also offers WorkingBorders, which shrinks border widths so that they meet in the middle. I prefer not to use it here. It is meant for the widths of a mask, while the top strip uses the caption height instead, and I would have to check what it does with a box of zero height. Limiting the edges also has a property that is easy to reason about: inside the box, exactly the same pixels are cut as before, and only the part outside it disappears. For the 0,0,100,60 box with caption 16 and left width 2, the strips are still 0,0,100,16 and 0,0,2,60.

CopyCacheExceptChildWindows is used by the wrappers for group boxes and transparent panels, and its signature doesn't change. A test should place a group box child lower than its caption height in a parent, copy the cache, and check that the rows just below the child show the parent's colour. A second case with a child of zero height should find no gap at all, and a box of ordinary size should still keep its caption and frame strips while the parent shows through its middle.

@@ -25,6 +25,8 @@
 #include "platform/window/Placement.h"
 #include "platform/window/WindowStyles.h"
 #include "platform/window/WindowTree.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -120,13 +122,20 @@
             if (m->Skin().MaskIndexValid(mask)) frame = MaskBorders(m->Skin().Masks[static_cast<std::size_t>(mask)]);
         }
     }
+    // The inner edge of each strip stops at the opposite side of the box. A box smaller than its
+    // caption or frame, such as a collapsed one, would otherwise cut pixels around it out of the
+    // parent's background, and nobody else paints those.
+    const int innerLeft = std::min(r.Left + frame.Left, r.Right);
+    const int innerTop = std::min(r.Top + caption, r.Bottom);
+    const int innerRight = std::max(r.Right - frame.Right, r.Left);
+    const int innerBottom = std::max(r.Bottom - frame.Bottom, r.Top);
     // For a box 0,0,100,60 with caption 16 and a left width of 2, the first cuts are 0,0,100,16
-    // and 0,0,2,60. The strips may overlap at the corners, and the caption stands in for the
-    // frame's top width.
-    Exclude(dc, TRect(r.Left, r.Top, r.Right, r.Top + caption));
-    Exclude(dc, TRect(r.Left, r.Top, r.Left + frame.Left, r.Bottom));
-    Exclude(dc, TRect(r.Right - frame.Right, r.Top, r.Right, r.Bottom));
-    Exclude(dc, TRect(r.Left, r.Bottom - frame.Bottom, r.Right, r.Bottom));
+    // and 0,0,2,60; at a height of 10 the first one is 0,0,100,10. The strips may overlap at the
+    // corners, and the caption stands in for the frame's top width.
+    Exclude(dc, TRect(r.Left, r.Top, r.Right, innerTop));
+    Exclude(dc, TRect(r.Left, r.Top, innerLeft, r.Bottom));
+    Exclude(dc, TRect(innerRight, r.Top, r.Right, r.Bottom));
+    Exclude(dc, TRect(r.Left, innerBottom, r.Right, r.Bottom));
 }
 
 }  // namespace
